The Ctrl skip scenario checks only half of the behaviour. Its story has four messages, and all of them have been shown by the time the key is released, so nothing proves that the release really stops the story. It also never checks that the story was waiting before the key went down.

Please extend the scenario tests to cover an untouched page that keeps waiting, a release with pages still to come that leaves the story standing at a page, and a second press that carries it on. Otherwise a skip that outlives the key would pass.

The present Ctrl scenario runs a script of four messages followed by an assignment to V1. It holds the key for eight frames, then expects `skip_mode` to be true, V1 to be 1 and four messages to have been collected. After that it releases the key, runs one frame and expects `skip_mode` to be false. The first half is a fair check of skipping. The second half checks only a flag, because the story has no message left that could be skipped.

That is the gap I want to close. Suppose the engine cleared `skip_mode` on release but kept passing the page waits. At the release the count is already 4 and V1 is already 1, so the script is in its idle loop and the count stays at 4 whatever the engine does. The present test passes in both the correct and the broken case. What a player notices is whether the text stops, and the flag alone does not show that.

There is a smaller weakness at the start of the same test. It runs two frames and presses Ctrl without recording where the story stands. If the messages stopped waiting for the reader, V1 could become 1 with no help from the key, and the count of four would be credited to Ctrl. So before the press I check that `skip_mode` is false, V1 is 0 and one message has been shown. With these values fixed, the later change to 1 and 4 happens while the key is held.

For the release I need a story that still has pages left. Simply adding messages to the script would work only if I knew how many pages a skip can pass in eight frames, and I don't want a test to depend on that rate. A script that shows a message, ends the step with `@GAME` and jumps back to its label never runs out. The idle loop already relies on the same GAME and GO pair, so this asks nothing new of the script language. Having `@GAME` inside the loop also matters for safety: each pass ends a step, so the loop cannot spin inside a single one even while waits are being skipped.

On that endless story the new case holds Ctrl for eight frames and requires more than one message, which proves the skip was under way. It then releases the key, lets four frames pass and records the count in `stopped_at`. Eight further frames must leave the count equal to `stopped_at`. If the count is 6 after the four frames, for example, it must still be 6 after the next eight. An engine that went on skipping would show more messages by then and fail, whereas the existing four-message script would stay at 4 and pass.

The four frames between the release and the recorded count are deliberate. The release can land when the skip has already left one page but the next message has not begun, since the jump back lies between them. One more message is then legitimate. Comparing against the count at the exact moment of release would make the test depend on where in the loop the key came up, so I let the story settle first. I don't assert a particular number of messages either, for the same reason.

Pressing the key again for eight frames must raise the count above `stopped_at` and set `skip_mode` again. This guards against a trivial pass: a story that had halted or got stuck after the release would also keep a constant count. It also shows that the release leaves the key usable.

The endless story needs a baseline of its own, so a separate case runs it for ten frames with neither a key nor a click and expects one message. Ten is the two opening frames plus the eight for which the other case holds the key, so the two runs are directly comparable. I keep it separate instead of putting it before the press, because a failure then says plainly that the page wait is broken and not the skip.

Five key events are now needed where there were two, and each spells out the frame, kind, scan code and state. A small function taking the run and whether the key is held keeps the cases readable, and the existing test uses it with the same event fields as before. Its present expectations all stay. The recorded count is a `size_t`, so I include `<cstddef>`, and the opening comment should say that the skipping ends when the key is let go.

@@ -1,8 +1,9 @@
 // The message window in the story: clicks that finish a line and then advance, a page
 // closed into the backlog, the window's shown flag from the script, and Ctrl held
-// skipping the pages.
+// skipping the pages until it is let go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 // Keeps a script alive after its last statement: GAME ends the step and GO jumps back. Without the
 // loop the script would run off its end, which halts the engine when no caller is left.
 const std::string kIdle = ":IDLE\n@GAME\n@GO IDLE\n";
+// A story whose pages never run out, however many of them a skip passes in a frame. GAME ends the
+// step on each round, as in kIdle.
+const std::string kPages = ":PAGES\n一\n@GAME\n@GO PAGES\n";
+
+// Presses the left Ctrl key or lets it go, from the next frame on.
+void SetCtrl(ScriptRun& run, bool held) {
+  run.kit.QueueEvent(
+      {.frame = run.kit.PresentedFrames() + 1, .kind = InputEvent::Kind::Key, .key = scan::kLCtrl, .on = held});
+}
 
 // The reference cast throws std::bad_cast if the installed role is not a MessageWindow.
 MessageWindow& Window(ScriptRun& run) { return dynamic_cast<MessageWindow&>(run.engine->roles().message_window()); }
@@ -63,18 +73,51 @@
   ScriptRun run(Sources{{"_start", "一\n二\n三\n四\n!V1 = 1\n" + kIdle}});
   ASSERT_TRUE(run.Boot());
   run.Frames(2);
-  run.kit.QueueEvent(
-      {.frame = run.kit.PresentedFrames() + 1, .kind = InputEvent::Kind::Key, .key = scan::kLCtrl, .on = true});
+  // Until the key goes down the story stands at the first message.
+  EXPECT_FALSE(run.engine->shell().skip_mode);
+  EXPECT_EQ(run.V(1), 0);
+  EXPECT_EQ(run.messages.size(), 1u);
+  SetCtrl(run, true);
   // No click is sent: the held key alone carries the story past the waits of all four messages.
   run.Frames(8);
   EXPECT_TRUE(run.engine->shell().skip_mode);
   EXPECT_EQ(run.V(1), 1);
   EXPECT_EQ(run.messages.size(), 4u);
-  run.kit.QueueEvent(
-      {.frame = run.kit.PresentedFrames() + 1, .kind = InputEvent::Kind::Key, .key = scan::kLCtrl, .on = false});
+  SetCtrl(run, false);
   run.Frames(1);
   EXPECT_FALSE(run.engine->shell().skip_mode);
 }
 
+TEST(MessageWindowStory, AnUntouchedPageKeepsWaiting) {
+  ScriptRun run(Sources{{"_start", kPages}});
+  ASSERT_TRUE(run.Boot());
+  // As many frames as the next test runs up to its release, with neither a key nor a click.
+  run.Frames(10);
+  EXPECT_FALSE(run.engine->shell().skip_mode);
+  EXPECT_EQ(run.messages.size(), 1u);
+}
+
+TEST(MessageWindowStory, CtrlReleasedStopsAtAPageAndPressedAgainGoesOn) {
+  ScriptRun run(Sources{{"_start", kPages}});
+  ASSERT_TRUE(run.Boot());
+  run.Frames(2);
+  SetCtrl(run, true);
+  run.Frames(8);
+  ASSERT_TRUE(run.engine->shell().skip_mode);
+  ASSERT_GT(run.messages.size(), 1u);
+  SetCtrl(run, false);
+  // The skip may have left a page whose successor has not begun yet, so the story settles first.
+  run.Frames(4);
+  EXPECT_FALSE(run.engine->shell().skip_mode);
+  const size_t stopped_at = run.messages.size();
+  run.Frames(8);
+  EXPECT_EQ(run.messages.size(), stopped_at);
+  // The story was waiting, not halted: the key carries it on again.
+  SetCtrl(run, true);
+  run.Frames(8);
+  EXPECT_TRUE(run.engine->shell().skip_mode);
+  EXPECT_GT(run.messages.size(), stopped_at);
+}
+
 }  // namespace
 }  // namespace tsu::testing
